The store file code states the same facts in several places. The zel_meta keys are spelled out once when a new store is written and again in a long if/else chain when an existing one is checked. SQLite's "-wal", "-shm" and "-journal" endings are repeated as literals. The check also mixes reading, judging SQLite result codes and comparing versions. Please state each key and each ending once, and make the check read as a short sequence of decisions. Refusals, message texts, file names and the stored format must stay as they are. Otherwise a key could change in one place and be missed in the other.

The stored record of a store is described twice. `writeSchema` has an inline list of five pairs, with the keys `format`, `format_version`, `package`, `package_version` and `layout`. `check` spells the same five keys again in an if/else chain and moves each value into one of five local strings. Nothing ties the two lists together. If a key changes in the writer but not in the reader, the code still compiles, and the matching local simply stays empty.

An empty local does not fail where the mistake is. If `layout` were misspelled on one side, `check` would compare an empty string with `layout_.text()` and call `refuseVersion` for a store that this same library has just made. That points to a version problem when the cause is a typo. The two sides should therefore use one table of keys.

I give the five values a small struct, `StoreRecord`, and put beside it a constexpr array that pairs each key with a pointer to the member holding its value. `writeSchema` builds a record and walks the array to bind the key and the value. A new `readRecord` walks the same array for each row and assigns the member whose key matches. The keys then stand in one place, and the order of the inserted rows is still the order of the list.

A smaller step would be five named constants for the keys, with the chain left alone. That removes the repeated spelling, but the reader would still need a branch for every key, and one could be forgotten. A `std::map` from key to value would shorten the reader as well, but then `check` would look values up by string, and a misspelled lookup is the same silent failure again. Member pointers let the compiler check every use after the table.

`readRecord` fills a record that the caller passes in, and does not return one. This matters for stores of the first format. Their zel_meta rows can be read, but preparing the statement on `zel_elements` fails, and the handler then needs the `format` and `formatVersion` that were already read. With a returned record, a failure halfway through the rows would lose the values read before it, whereas the present locals keep them. I say so in the comment above the function, because an output parameter otherwise invites someone to tidy it away.

Take a store whose rows say `format` is `element-store`, `format_version` is `1` and `package_version` is `3.0`, and whose `zel_elements` has no `seq` column. Today the locals hold those values, the prepare throws, SQLite's code is probably the plain `SQLITE_ERROR`, which is not among the codes for an unreachable file, and the handler calls `refuseVersion` with `3.0` and `1`. With the record, `found.packageVersion` is `3.0` and `found.formatVersion` is `1` when the same prepare throws, so the same call is made with the same arguments.

The inner handler in `check` has to stay where it is. It reads `sqlite3_errcode(db.handle())` while the connection is still open, and by the time the outer handler runs, `db` has been destroyed. Moving the row loop into a function does not disturb that, since an exception from `readRecord` still passes through the inner handler. One detail does shift: the statement over zel_meta is finalized before the one on `zel_elements` is prepared, and no longer at the end of the block. A failing prepare should set its own error code, so the code read afterwards still describes that failure.

The outer handler also carries a condition of seven comparisons against `primary`, the low byte of the SQLite code. I move it into `isUnreachable`, a switch on `code & 0xFF` with the same seven constants. For `SQLITE_IOERR_READ`, which is 266, the low byte is 10, which is `SQLITE_IOERR`, so both forms lead to `CannotOpen` with the text for 266. For `SQLITE_NOTADB`, which is 26, both forms go on to the format comparison and then to `NotAStore`. The full `code` is still what `sqlite3_errstr` receives.

The order of the decisions in that handler is part of its behaviour. A `CannotOpen` thrown while the database is being opened is rethrown first, at a point where `code` is still `SQLITE_OK`. Unreachable files come next, then an older format, then `NotAStore`. The comparisons after the handler also keep their sequence: another kind of database, then format version or layout, then package version alone. I only change where the operands come from.

The side-file endings are the second repetition. `kSideSuffixes` lists all three, but `setAsideStrayFiles` writes `-wal` and `-shm` again in several expressions, and `foldLog` writes `-wal` and `-journal`. I name each ending and build `kSideSuffixes` from the names. The array keeps its order and its length of three, which matters because `SideFiles` remembers which side files existed in an array of three flags.

In `setAsideStrayFiles`, `log` and `index` are booleans today, while in `foldLog` `log` is a path. I make both of them paths and call the booleans `hasLog` and `hasIndex`, so each full name is built once and `log` means the same thing in the two functions. The looks at the disk keep their order, with the log and the index first and the store itself last. The comment above the function relies on a store's side files coming after the store, so swapping those looks could let it take the files of a store made in between.

For `/data/a.store` with a leftover log and an existing `/data/a.store-wal.old`, the present lines build `path + "-wal.old"`, find it taken, and rename the log to `/data/a.store-wal.old.1`. The new lines start from `log + ".old"`, find the same name taken, and arrive at the same target. If only the index is there, the rename is skipped and the index is removed, in both forms.

Building the record in `writeSchema` has one hazard. The initializer is positional and all five members are strings, so swapping two of them would compile. I keep the members in the same order as the table and the former list, which makes the single initializer easy to check against the struct. The record is also declared before the statement, so the bound text outlives the statement whether or not `bindText` copies it. No header needs to change, since the helpers are local to this source file.

Tests that pin this down should work through the observable contract. A freshly created store should hold exactly the five known keys with their values, and should pass `check` for the same package. Altering one row at a time should give the matching refusal: `NotAStore` for another `format` or `package`, and `PackageVersionMismatch` for another `format_version`, `layout` or `package_version`. An extra row with an unknown key should be ignored, as it is now. A stray log beside a missing store should end up under the first free `-wal.old` name.

@@ -21,7 +21,11 @@
 
 using corvel::core::except::throwMessage;
 
-constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
+// What SQLite appends to the name of a store for the files it keeps beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr std::array<const char*, 3> kSideSuffixes = {kLogSuffix, kIndexSuffix, kJournalSuffix};
 
 void removeWithSideFiles(const std::string& path) {
     std::error_code ec;
@@ -37,20 +41,71 @@
 // store is linked into place before SQLite opens it, so its side files come after the file.
 void setAsideStrayFiles(const std::string& path) {
     std::error_code ec;
-    const bool log = std::filesystem::exists(path + "-wal", ec);
-    const bool index = std::filesystem::exists(path + "-shm", ec);
-    if ((!log && !index) || std::filesystem::exists(path, ec))
+    const std::string log = path + kLogSuffix;
+    const std::string index = path + kIndexSuffix;
+    const bool hasLog = std::filesystem::exists(log, ec);
+    const bool hasIndex = std::filesystem::exists(index, ec);
+    if ((!hasLog && !hasIndex) || std::filesystem::exists(path, ec))
         return;
-    if (log) {
-        std::string aside = path + "-wal.old";
+    if (hasLog) {
+        std::string aside = log + ".old";
         for (unsigned n = 1; std::filesystem::exists(aside, ec); ++n)
-            aside = path + "-wal.old." + std::to_string(n);
-        std::filesystem::rename(path + "-wal", aside, ec);
+            aside = log + ".old." + std::to_string(n);
+        std::filesystem::rename(log, aside, ec);
         if (ec)
             throwMessage(msg::CannotOpen(path, "the log of a removed store is beside it: " + ec.message()));
     }
-    if (index)
-        std::filesystem::remove(path + "-shm", ec);
+    if (hasIndex)
+        std::filesystem::remove(index, ec);
+}
+
+// What a store records of itself in zel_meta.
+struct StoreRecord {
+    std::string format;
+    std::string formatVersion;
+    std::string package;
+    std::string packageVersion;
+    std::string layout;
+};
+
+// The key under which a value of the record is kept, for writing and reading alike.
+struct RecordField {
+    const char* key;
+    std::string StoreRecord::*value;
+};
+constexpr std::array<RecordField, 5> kRecordFields = {{{"format", &StoreRecord::format},
+                                                       {"format_version", &StoreRecord::formatVersion},
+                                                       {"package", &StoreRecord::package},
+                                                       {"package_version", &StoreRecord::packageVersion},
+                                                       {"layout", &StoreRecord::layout}}};
+
+// Fills the caller's record row by row, so that what was read before a failure is still there
+// after it. Rows of other keys are passed over.
+void readRecord(Database& db, StoreRecord& record) {
+    Statement q(db.handle(), "SELECT key, value FROM zel_meta");
+    while (q.step()) {
+        const std::string_view key = q.textColumn(0);
+        for (const RecordField& field : kRecordFields)
+            if (key == field.key)
+                record.*field.value = q.textColumn(1);
+    }
+}
+
+// Whether SQLite's result code says that a file could not be reached (a folder without write
+// access for its log, permissions, locks, I/O), which tells nothing of what the file is.
+bool isUnreachable(int code) {
+    switch (code & 0xFF) { // the primary code of an extended one
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,13 +129,10 @@
 void StoreFile::writeSchema(Database& db, const std::string& packageVersion) const {
     db.exec("BEGIN");
     db.exec(layout_.schema().c_str());
+    const StoreRecord record{kFormat, kFormatVersion, package_->getName(), packageVersion, layout_.text()};
     Statement meta(db.handle(), "INSERT INTO zel_meta(key, value) VALUES(?, ?)");
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"format", kFormat},
-                                     {"format_version", kFormatVersion},
-                                     {"package", package_->getName()},
-                                     {"package_version", packageVersion},
-                                     {"layout", layout_.text()}}) {
-        meta.bindText(1, key).bindText(2, value);
+    for (const RecordField& field : kRecordFields) {
+        meta.bindText(1, field.key).bindText(2, record.*field.value);
         meta.run();
     }
     db.exec("COMMIT");
@@ -117,8 +169,8 @@
 // file kept aside, and a new store at the path would take them up as its own.
 void StoreFile::foldLog() const {
     std::error_code ec;
-    const std::string log = path_ + "-wal";
-    if (!std::filesystem::exists(log, ec) && !std::filesystem::exists(path_ + "-journal", ec))
+    const std::string log = path_ + kLogSuffix;
+    if (!std::filesystem::exists(log, ec) && !std::filesystem::exists(path_ + kJournalSuffix, ec))
         return;
     {
         Database db(path_, SQLITE_OPEN_READWRITE);
@@ -136,54 +188,36 @@
     if (std::filesystem::file_size(path_, ec) == 0 || ec)
         throwMessage(msg::NotAStore(path_, ec ? ec.message() : "the file is empty"));
 
-    std::string format, formatVersion, package, version, layout;
+    StoreRecord found;
     int code = SQLITE_OK;
     // SQLite reads the file itself: a descriptor of ours, closed again, would drop the locks that
     // other stores of this process hold on it.
     try {
         Database db(path_, SQLITE_OPEN_READONLY);
         try {
-            Statement q(db.handle(), "SELECT key, value FROM zel_meta");
-            while (q.step()) {
-                const std::string_view key = q.textColumn(0);
-                std::string value(q.textColumn(1));
-                if (key == "format")
-                    format = std::move(value);
-                else if (key == "format_version")
-                    formatVersion = std::move(value);
-                else if (key == "package")
-                    package = std::move(value);
-                else if (key == "package_version")
-                    version = std::move(value);
-                else if (key == "layout")
-                    layout = std::move(value);
-            }
+            readRecord(db, found);
             Statement(db.handle(), "SELECT seq, uuid, class, data FROM zel_elements LIMIT 0");
         } catch (const corvel::core::except::IMsgIDException&) {
             code = sqlite3_errcode(db.handle());
             throw;
         }
     } catch (const corvel::core::except::IMsgIDException& e) {
-        // A store that cannot be reached (a folder without write access for its log, permissions,
-        // locks, I/O) is not for that "not a store".
-        const int primary = code & 0xFF;
+        // A store that cannot be reached is not for that "not a store".
         if (e.get_error_id() == "vyt_zel:datasource:CannotOpen")
             throw;
-        if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY ||
-            primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
-            primary == SQLITE_NOMEM)
+        if (isUnreachable(code))
             throwMessage(msg::CannotOpen(path_, sqlite3_errstr(code)));
         // Stores of the first format kept no sequence: what they hold is of another version.
-        if (format == kFormat && formatVersion != kFormatVersion)
-            refuseVersion(version, formatVersion);
+        if (found.format == kFormat && found.formatVersion != kFormatVersion)
+            refuseVersion(found.packageVersion, found.formatVersion);
         throwMessage(msg::NotAStore(path_, e.getMessage().describe()));
     }
-    if (format != kFormat || package != package_->getName())
+    if (found.format != kFormat || found.package != package_->getName())
         throwMessage(msg::NotAStore(path_, "another kind of database"));
-    if (formatVersion != kFormatVersion || layout != layout_.text())
-        refuseVersion(version, formatVersion);
-    if (version != package_->getVersion())
-        refuseVersion(version, std::nullopt);
+    if (found.formatVersion != kFormatVersion || found.layout != layout_.text())
+        refuseVersion(found.packageVersion, found.formatVersion);
+    if (found.packageVersion != package_->getVersion())
+        refuseVersion(found.packageVersion, std::nullopt);
 }
 
 // PackageVersionMismatch, naming the store formats when they differ, once what the file's log held
